A result bundle is meant to be unpacked only when it matches the open project, but one with more floors than the project is accepted today: the groups of the extra floors end up inside the last group of the last floor, and stale figures then pass for good results. Conversely, a line of a group that reads like "PIANO 2" is silently lost when the group is followed by another. Unpacking should refuse a bundle whose groups or separator lines are not in the order the program writes them, and return the groups' own lines intact. Bundles written must stay the same.

The fault is in how `CopiaFinoA` looks for the end of a group. It reads lines until one equals the title it was given, drops whatever `Separatore` recognises, and adds every other line to the current group. It never asks whether a line is the title of a different group. A misplaced title is therefore treated as data, and the only thing that can stop the search is the expected title or the end of the file.

This makes the check one-sided. If the project has more floors than the bundle, `DividiFascicolo` asks for a "GRUPPO 11" that never comes, and the reader fails at the end of the file. If the project has fewer floors, the last per-floor group asks for the first global title, which does exist further down, so everything in between is swallowed and the split succeeds.

Take a project with one floor and a static bundle written for two, with the same slabs on floor 0 and the same foundations. Today group 22 of floor 1 starts correctly, then "PIANO 2" is dropped, and then "GRUPPO 11" of floor 2 and all the groups after it are appended to group 22 until "GRUPPO 13" appears. The function returns normally. With the change, the "GRUPPO 11" line is recognised as a title of this bundle, it differs from the expected "GRUPPO 13", and the bundle is refused through `Rifiuta`.

The branch for a project without floors is looser still. It calls `CopiaFinoA` with no group at all, so every line before "GRUPPO 13" or "GRUPPO 24" is thrown away, whole floors included. A bundle written without floors has "ALTRI RISULTATI" directly after its heading and then the first global title, so I can require exactly those two lines.

The second problem comes from the same loop. `Separatore` judges a line by its shape alone, wherever it stands. If a group 13 holds its title, then "PIANO 2", then "5", it comes back today as the title and "5". `GeneraFascicolo` puts its separators only right before certain titles, so position is what tells a separator from data. After the change that group comes back with all three lines.

The contract in the header already says that a bundle that does not match the project writes no group, shows message -262 and has its results marked out of date. I therefore do not need a new kind of failure. `Rifiuta` already raises the error that the present mismatches use, and the new refusals go through it as well.

I want the writer and the reader to take the order from one place. At present `GeneraFascicolo` spells it out in nested loops, and `DividiFascicolo` rebuilds it with a nested conditional for the next code. I describe a group's place by its code, its floor and the separator line due before it, and compute that place from an index. The writer walks the indices, and the reader compares what it finds with the place that comes next.

I considered building the whole sequence as a vector, which would read slightly more simply. However, the code around the split cares about memory growing with the bundle's bytes, and such a vector would grow with the floor count of the project even when the bundle is tiny. Computing one place at a time costs a division and a remainder and keeps nothing.

A smaller alternative would be to keep dropping separators and only add the check for foreign titles. That would catch the extra floors, but it would still lose group lines that look like separators, and it would accept a bundle whose second floor is headed "PIANO 7". Since the separator belongs to the line right before a title, the loop can hold back one line. When the expected title arrives, the held line is either the separator due there, which is checked and left out, or ordinary data, which is added to the group.

For the title check I compare only with the codes of the bundle being read, not with anything that starts with "GRUPPO ". A group line such as "GRUPPO A" therefore remains data, as it is today. Recognising only the bundle's own codes is enough to detect extra, repeated or missing groups, because each of these puts a known title where another one is expected.

Group 11 of floor 0 needs care, because the next title carries the same code. Its length is computed from the slabs of floor 0 and the foundations, and the title of floor 1 must follow immediately. I keep that counting, because searching for the next "GRUPPO 11" instead would no longer notice a different number of slabs or foundations. The "PIANO 1" line stands before this group in the static bundle, so group 11 of floor 1 has no separator of its own, whereas in the seismic bundle "PIANO 1" stands before group 31.

The last global group has no title after it and runs to the end of the file. It already keeps every line, including ones that look like separators, and that stays so. It gains the same title check, so that a second set of groups appended to the bundle is refused instead of becoming part of group RV or RS.

The written file must not change by a byte. For two floors the static order is "PIANO 1", group 11 of floor 0, the seven groups of floor 1, "PIANO 2", the seven groups of floor 2, "ALTRI RISULTATI" and the five global groups, which is what the present loops give. The seismic order follows from the same rule without the extra group. Bundles the program has already written in this format therefore still match the stricter reader, while one edited by hand to remove a separator is now refused.

Tests should pin both directions. A bundle written for two floors and read with one should report nothing unpacked and leave no group file, and so should one with a wrong floor number in its second separator. A global group followed by another and holding a "PIANO 2" line should come back whole, also when that line is the last of the group. A round trip with no floors, one floor and several floors should give back the group files exactly, for both bundles.

@@ -1,6 +1,7 @@
 #include "model/archivio_risultati.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kSeparatoreGlobali = "ALTRI RISULTATI";
+constexpr std::string_view kPrefissoTitolo = "GRUPPO ";
 constexpr int16_t kErroreRisultatiArchiviati = -262;
 
 // The groups of each bundle, in the order the bundle holds them.
@@ -38,19 +40,54 @@
 constexpr SchemaFascicolo kSismica{".asm", "Analisi Sismica RSL Versione ", kSismiciPiano, kSismiciGlobali, false,
                                    nullptr};
 
-std::string Titolo(std::string_view codice) { return "GRUPPO " + std::string(codice); }
+std::string Titolo(std::string_view codice) { return std::string(kPrefissoTitolo) + std::string(codice); }
 std::string RigaPiano(int k) { return "PIANO " + std::to_string(k); }
 
-// The lines the bundle adds between groups: "PIANO <k>" and "ALTRI RISULTATI".
-bool Separatore(const std::string& riga) {
-  if (riga == kSeparatoreGlobali) return true;
-  if (riga.size() <= 6 || riga.compare(0, 6, "PIANO ") != 0) return false;
-  for (std::size_t i = 6; i < riga.size(); ++i)
-    if (riga[i] < '0' || riga[i] > '9') return false;
-  return true;
+// True when `riga` is the title of one of the groups this kind of bundle holds.
+bool TitoloDelFascicolo(const SchemaFascicolo& schema, const std::string& riga) {
+  if (!riga.starts_with(kPrefissoTitolo)) return false;
+  const std::string_view codice = std::string_view(riga).substr(kPrefissoTitolo.size());
+  const auto uguale = [codice](const char* c) { return codice == c; };
+  return std::any_of(schema.perPiano.begin(), schema.perPiano.end(), uguale) ||
+         std::any_of(schema.globali.begin(), schema.globali.end(), uguale);
 }
 
 int NumeroPiani(const ProgettoSessione& s) { return std::max<int>(s.modello.NumPiani(), 0); }
+
+// A group's place in a bundle: its code, its floor (-1 for the whole building) and the line the
+// bundle adds right before its title, "PIANO <k>" or "ALTRI RISULTATI"; empty when there is none.
+struct PostoGruppo {
+  const char* codice;
+  int piano;
+  std::string separatore;
+};
+
+bool IniziaConFondazione(const SchemaFascicolo& schema, int n) { return schema.gruppo11Fondazione && n >= 1; }
+
+// How many groups the bundle of a project with `n` floors holds.
+std::size_t NumGruppi(const SchemaFascicolo& schema, int n) {
+  return (IniziaConFondazione(schema, n) ? 1 : 0) + static_cast<std::size_t>(n) * schema.perPiano.size() +
+         schema.globali.size();
+}
+
+// The place of group `i` (from 0): the one order that bundles are written in and split by.
+PostoGruppo Posto(const SchemaFascicolo& schema, int n, std::size_t i) {
+  const bool fondazione = IniziaConFondazione(schema, n);
+  if (fondazione) {
+    if (i == 0) return {"11", 0, RigaPiano(1)};
+    --i;
+  }
+  const std::size_t diPiano = static_cast<std::size_t>(n) * schema.perPiano.size();
+  if (i < diPiano) {
+    const int k = static_cast<int>(i / schema.perPiano.size()) + 1;
+    const std::size_t j = i % schema.perPiano.size();
+    // Group 11 of floor 0 already stands after "PIANO 1".
+    const bool aprePiano = j == 0 && !(k == 1 && fondazione);
+    return {schema.perPiano[j], k, aprePiano ? RigaPiano(k) : std::string()};
+  }
+  i -= diPiano;
+  return {schema.globali[i], -1, i == 0 ? std::string(kSeparatoreGlobali) : std::string()};
+}
 
 // Group 11 of floor 0 has its title, one line per slab of floor 0 and one per foundation.
 int RigheGruppo11Fondazione(const ProgettoSessione& s) {
@@ -62,13 +99,12 @@
   ScrittoreTesto f(PercorsoRisultati(s, s.NomeProgetto, schema.estensione));
   f.Riga(schema.titolo + std::to_string(VersioneCorrente));
   const int n = NumeroPiani(s);
-  for (int k = 1; k <= n; ++k) {
-    f.Riga(RigaPiano(k));
-    if (k == 1 && schema.gruppo11Fondazione) AccodaFileGruppo(s, "11", 0, f);
-    for (const char* codice : schema.perPiano) AccodaFileGruppo(s, codice, k, f);
-  }
-  f.Riga(kSeparatoreGlobali);
-  for (const char* codice : schema.globali) AccodaFileGruppo(s, codice, -1, f);
+  const std::size_t totale = NumGruppi(schema, n);
+  for (std::size_t i = 0; i < totale; ++i) {
+    const PostoGruppo posto = Posto(schema, n, i);
+    if (!posto.separatore.empty()) f.Riga(posto.separatore);
+    AccodaFileGruppo(s, posto.codice, posto.piano, f);
+  }
   // The seismic results of an earlier run go before the new static ones are put in place: a run
   // stopped in between leaves the old pair, or the new static results alone, never a mix.
   if (schema.superato) {
@@ -94,14 +130,23 @@
   }
 };
 
-// Copies the lines of a group up to the title of the next one, which it returns; the bundle's
-// own separators are dropped. A bundle ending first raises error 62.
-std::string CopiaFinoA(LettoreTesto& f, GruppoEstratto* gruppo, const std::string& titolo) {
+// Copies the lines of a group and reads the title of the next one. The separator due right before
+// that title is checked and left out; a line like it anywhere else belongs to the group. Any other
+// title of the bundle is refused; a bundle ending first raises error 62.
+void CopiaFinoA(LettoreTesto& f, const SchemaFascicolo& schema, GruppoEstratto& gruppo, const PostoGruppo& prossimo) {
+  const std::string titolo = Titolo(prossimo.codice);
+  std::optional<std::string> sospesa;  // the last line read, a separator if the title follows it
   for (;;) {
     std::string r = f.LeggiRiga();
-    if (r == titolo) return r;
-    if (Separatore(r)) continue;
-    if (gruppo) gruppo->Aggiungi(r);
+    const bool fine = TitoloDelFascicolo(schema, r);
+    if (fine && r != titolo) Rifiuta(r);
+    if (fine && !prossimo.separatore.empty()) {
+      if (sospesa != prossimo.separatore) Rifiuta(prossimo.separatore);
+      return;
+    }
+    if (sospesa) gruppo.Aggiungi(*sospesa);
+    if (fine) return;
+    sospesa = std::move(r);
   }
 }
 
@@ -110,36 +155,26 @@
   std::vector<GruppoEstratto> gruppi;
   const int n = NumeroPiani(s);
   f.LeggiRiga();  // the bundle's title with the version that wrote it
-  std::string titolo;
-  if (n >= 1) {
-    if (f.LeggiRiga() != RigaPiano(1)) Rifiuta("PIANO 1");
-    if (schema.gruppo11Fondazione) {
-      GruppoEstratto g{"11", 0, f.LeggiRiga()};
-      if (g.testo != Titolo("11")) Rifiuta("GRUPPO 11 del piano 0");
-      for (int i = RigheGruppo11Fondazione(s); i > 0; --i) g.Aggiungi(f.LeggiRiga());
-      gruppi.push_back(std::move(g));
-    }
-    titolo = f.LeggiRiga();
-    if (titolo != Titolo(schema.perPiano.front())) Rifiuta(Titolo(schema.perPiano.front()));
-    for (int k = 1; k <= n; ++k) {
-      for (std::size_t i = 0; i < schema.perPiano.size(); ++i) {
-        GruppoEstratto g{schema.perPiano[i], k, titolo};
-        const char* prossimo = i + 1 < schema.perPiano.size() ? schema.perPiano[i + 1]
-                               : k < n                        ? schema.perPiano.front()
-                                                              : schema.globali.front();
-        titolo = CopiaFinoA(f, &g, Titolo(prossimo));
-        gruppi.push_back(std::move(g));
+  const std::size_t totale = NumGruppi(schema, n);
+  const PostoGruppo primo = Posto(schema, n, 0);
+  if (f.LeggiRiga() != primo.separatore) Rifiuta(primo.separatore);
+  if (f.LeggiRiga() != Titolo(primo.codice)) Rifiuta(Titolo(primo.codice));
+  for (std::size_t i = 0; i < totale; ++i) {
+    const PostoGruppo posto = Posto(schema, n, i);
+    GruppoEstratto g{posto.codice, posto.piano, Titolo(posto.codice)};
+    if (posto.piano == 0) {
+      // Taken by its number of lines, so that other slabs or foundations are noticed.
+      for (int r = RigheGruppo11Fondazione(s); r > 0; --r) g.Aggiungi(f.LeggiRiga());
+      const std::string titolo = Titolo(schema.perPiano.front());
+      if (f.LeggiRiga() != titolo) Rifiuta(titolo);
+    } else if (i + 1 < totale) {
+      CopiaFinoA(f, schema, g, Posto(schema, n, i + 1));
+    } else {
+      while (!f.FineFile()) {
+        const std::string r = f.LeggiRiga();
+        if (TitoloDelFascicolo(schema, r)) Rifiuta(r);
+        g.Aggiungi(r);
       }
-    }
-  } else {
-    titolo = CopiaFinoA(f, nullptr, Titolo(schema.globali.front()));
-  }
-  for (std::size_t i = 0; i < schema.globali.size(); ++i) {
-    GruppoEstratto g{schema.globali[i], -1, titolo};
-    if (i + 1 < schema.globali.size()) {
-      titolo = CopiaFinoA(f, &g, Titolo(schema.globali[i + 1]));
-    } else {
-      while (!f.FineFile()) g.Aggiungi(f.LeggiRiga());
     }
     gruppi.push_back(std::move(g));
   }
